The hover hint tests check that hints appear, but say little about what the status line shows afterwards. The walk over the hinted controls moves the pointer away between them and never looks at the line there, so a hint that stays behind passes. Moving straight from one hinted control onto another is not tested, nor is a result that arrives while a hint is up. Please cover these cases: after an ordinary leave the line should show the current status text again. A stuck hint hides results from the user, so these tests should catch one.

The line these tests look at serves two purposes: it holds the latest status text, and it shows the hint of the control under the pointer. A hint that fails to go away is therefore more than a cosmetic fault, because it covers a result the user is waiting for. The tests should say both that a hint comes and what the line shows once it has gone.

The loop at the end of the file is the weakest point. For each entry in `cases` it moves the pointer to `quietSpot()`, moves it onto the control, and waits until the line starts with `c.hint`. Nothing reads the line while the pointer is on the quiet spot. After the last entry the pointer is not moved off the control at all.

Suppose the Rewind button's hint stays up after the pointer has left it. Under the present loop the pointer goes to the quiet spot with "Rewind." still on the line, then onto the next control, whose hint replaces it, and the test passes. With the status set to "Before." and a wait for that text after the leave, the same fault fails, and the message gives the control's name and the text that stayed.

The loop needs a known status text for this, so I set "Before." at the start of each round instead of once ahead of the loop. Other parts of the program can probably write a status of their own while the test runs, and a fresh text per control keeps one such message from failing all the later rounds. I also wait for "Before." on the quiet spot before moving onto the control, so each round starts from a line without a hint.

The second gap is a move from one hinted control directly onto another. Here the first control's hint has to end and the second one has to begin within one pointer move. If the end of the first were handled after the start of the second, the new hint could be wiped out or the old one could remain. The loop always passes through the quiet spot, so it cannot show this.

For that case I use the take-mode box and the Rewind and Loop transport buttons, visited in that order, and then the box again. The line has to show the box's full hint, then a text starting with "Rewind.", then one starting with "Loop:", then the box's hint once more. Going back to the box also shows that a control gives its hint on a second visit. The final move to the quiet spot must bring back "Before.".

The third gap is a status that arrives during a hint. The popup menu test sets "Later result." only after the hint has gone, so it does not cover the overlap. A program that remembered the old text when the hint began and restored it afterwards would pass that test and still lose the result. With "Before." set first, the box's hint up, and "Later result." set while the pointer rests there, such a program would show "Before." after the leave, whereas the new test requires "Later result.".

I make no claim about the line at the moment the result arrives. Whether the hint keeps the line until the pointer leaves or gives it up at once is a design decision of the status line, and either is reasonable. What the user needs is the newest text once the pointer is away, and this is the part the test pins down.

All of these checks wait for the line to show some text, and the file already spells out that lambda in several places. I give the fixture two small waiting helpers, one for an exact match and one for the beginning of a text. They build on `waitFor`, which runs the message loop for up to five seconds, so the time limit stays as it is.

Keeping the two helpers apart matters. The box tests compare the whole hint today, and a single helper based on `startsWith` would loosen them without anyone noticing. So `comesToShow` uses `==` and `comesToShowStart` uses `startsWith`, and each existing check keeps the comparison it has now.

The box's hint is written out in two tests, and the new ones would make it four. It becomes a member of the fixture, so a changed wording needs one correction here. The popup test's check that the line differs from the hint stays as it is apart from the name. I do not tighten it to "Before.", because choosing Direct may well set a status of its own.

I considered moving the whole `cases` table into the fixture, so that the direct moves could run over every control in it. That would shift many lines for little gain, since the handover from one hint to the next is probably handled in one place for all controls. Three controls and one return visit exercise it, and a separate test gives a clearer failure than a second pass inside the long one.

Leaving without an exit event remains a test of its own. There only the display's pointer moves, through `juce::Desktop::setMousePosition`, while the new checks use `mouse`, which also reports the move to the window. I do not add a return to the control after such a silent leave: the toolkit may still consider the pointer to be over it, and what should happen then would have to be checked first.

The new cases depend on things the existing ones already rely on: the quiet spot has no hint, "Before." is short enough to appear whole, and the box shows its hint at the default window size. The direct move test also needs the two transport buttons on screen, so it asserts that all three controls are showing before it moves the pointer. A layout problem then appears as that assertion and not as a missing hint. The comments at the top of the file and above the loop now also mention the text that comes back.

@@ -5,7 +5,8 @@
 #include "window/clips/export-row.h"
 
 // The status line's hover hints in the program's window, with the pointer moved on the display as
-// a user moves it: a hint goes when the pointer leaves its control, however it leaves.
+// a user moves it: a hint goes when the pointer leaves its control, however it leaves, and the
+// line is free for the status text again.
 namespace
 {
 using rig::findMenuItem;
@@ -30,6 +31,21 @@
         auto& table = main->getClipControls().getTable();
         return at (table, {table.getWidth() * 0.5f, table.getHeight() - 10.0f});
     }
+
+    // Waits until the status line shows exactly this text; false when it does not come.
+    bool comesToShow (const juce::String& text) const
+    {
+        return waitFor ([&] { return shown() == text; });
+    }
+
+    // The same for a text of which only the beginning is given.
+    bool comesToShowStart (const juce::String& start) const
+    {
+        return waitFor ([&] { return shown().startsWith (start); });
+    }
+
+    // The whole hint of the take-mode box.
+    const juce::String takeModeHint{"Web samples a sound while it plays. Direct downloads the address instead."};
 };
 } // namespace
 
@@ -38,11 +54,10 @@
 TEST_F (HoverHintTest, AHintGoesWhenThePointerLeavesThroughAPopupMenu)
 {
     auto& box = main->getClipControls().getExportRow().takeMode;
-    const juce::String hint ("Web samples a sound while it plays. Direct downloads the address instead.");
     ASSERT_TRUE (box.isShowing());
     main->setStatus ("Before.");
     mouse (centreOf (box), {});
-    ASSERT_TRUE (waitFor ([&] { return shown() == hint; })) << shown();
+    ASSERT_TRUE (comesToShow (takeModeHint)) << shown();
 
     // The pointer leaves the box while its menu is open, which holds back the box's exit.
     // On a busy display without a window manager a menu can close again as it opens: it is
@@ -71,9 +86,9 @@
     ASSERT_TRUE (chosen) << "chosen: " << box.getSelectedId()
                          << (findMenuItem ("Direct") != nullptr ? ", the menu still open" : ", the menu closed");
     mouse (away + juce::Point<float> (3.0f, 0.0f), {});
-    EXPECT_TRUE (waitFor ([&] { return shown() != hint; })) << shown();
+    EXPECT_TRUE (waitFor ([&] { return shown() != takeModeHint; })) << shown();
     main->setStatus ("Later result.");
-    EXPECT_TRUE (waitFor ([&] { return shown() == "Later result."; })) << shown();
+    EXPECT_TRUE (comesToShow ("Later result.")) << shown();
 }
 
 // The pointer leaves a hinted control into the page, whose window is not the program's: nothing
@@ -81,18 +96,53 @@
 TEST_F (HoverHintTest, AHintGoesWhenThePointerLeavesWithoutAnExit)
 {
     auto& box = main->getClipControls().getExportRow().takeMode;
-    const juce::String hint ("Web samples a sound while it plays. Direct downloads the address instead.");
     main->setStatus ("Before.");
     mouse (centreOf (box), {});
-    ASSERT_TRUE (waitFor ([&] { return shown() == hint; })) << shown();
+    ASSERT_TRUE (comesToShow (takeModeHint)) << shown();
 
     // Only the display's pointer moves, as it does over a window of another program.
     juce::Desktop::setMousePosition (window->localPointToGlobal (quietSpot()).roundToInt());
-    EXPECT_TRUE (waitFor ([&] { return shown() == "Before."; })) << shown();
+    EXPECT_TRUE (comesToShow ("Before.")) << shown();
+}
+
+// Straight from one hinted control onto another, with no quiet spot between them: the line shows
+// the hint of the control under the pointer, and the status text once the last one is left.
+TEST_F (HoverHintTest, AHintGivesWayToTheNextControlsHint)
+{
+    auto& box = main->getClipControls().getExportRow().takeMode;
+    auto& transport = main->getAudioControls();
+    auto& rewind = transport.getTransportButton (MainComponent::AudioControls::rewindButton);
+    auto& loop = transport.getTransportButton (MainComponent::AudioControls::loopButton);
+    ASSERT_TRUE (box.isShowing() && rewind.isShowing() && loop.isShowing());
+    main->setStatus ("Before.");
+    mouse (centreOf (box), {});
+    ASSERT_TRUE (comesToShow (takeModeHint)) << shown();
+    mouse (centreOf (rewind), {});
+    EXPECT_TRUE (comesToShowStart ("Rewind.")) << shown();
+    mouse (centreOf (loop), {});
+    EXPECT_TRUE (comesToShowStart ("Loop:")) << shown();
+    mouse (centreOf (box), {});
+    EXPECT_TRUE (comesToShow (takeModeHint)) << shown();
+    mouse (quietSpot(), {});
+    EXPECT_TRUE (comesToShow ("Before.")) << shown();
+}
+
+// A result that comes while a hint is up is not lost: the line shows it once the pointer has
+// left, and not the text from before the hint.
+TEST_F (HoverHintTest, AResultThatComesDuringAHintShowsAfterIt)
+{
+    auto& box = main->getClipControls().getExportRow().takeMode;
+    main->setStatus ("Before.");
+    mouse (centreOf (box), {});
+    ASSERT_TRUE (comesToShow (takeModeHint)) << shown();
+    main->setStatus ("Later result.");
+    mouse (quietSpot(), {});
+    EXPECT_TRUE (comesToShow ("Later result.")) << shown();
 }
 
 // Each control the user rests on shows the hint it is given, read from the window as the pointer
-// moves over it; Download shows in the Direct take mode only, with its hint.
+// moves over it, and the status text is back when the pointer has left; Download shows in the
+// Direct take mode only, with its hint.
 TEST_F (HoverHintTest, TheControlsShowTheirHints)
 {
     auto& row = main->getClipControls().getExportRow();
@@ -123,8 +173,12 @@
     {
         ASSERT_NE (c.control, nullptr) << c.name;
         ASSERT_TRUE (c.control->isShowing()) << c.name;
+        main->setStatus ("Before.");
         mouse (quietSpot(), {});
+        ASSERT_TRUE (comesToShow ("Before.")) << "before " << c.name << ": " << shown();
         mouse (centreOf (*c.control), {});
-        EXPECT_TRUE (waitFor ([&] { return shown().startsWith (c.hint); })) << c.name << ": " << shown();
+        EXPECT_TRUE (comesToShowStart (c.hint)) << c.name << ": " << shown();
+        mouse (quietSpot(), {});
+        EXPECT_TRUE (comesToShow ("Before.")) << "after " << c.name << ": " << shown();
     }
 }
